The load/save API test repeats itself in its support code. Both callbacks unpack the callback record in the same way, and the cast from `gApiLoadSave` to its typed entries is written out by hand twice. The copy of the read buffer also hides its null case in pointer arithmetic. State each of these once and plainly, so that the recording is easy to follow, with the same records and read data as today.

`OnError` and `OnComplete` begin with the same two statements: a `static_cast` of `data` to `EFLoadSaveCallbackData`, then a `push_back` of `muiLastCommand` and `miErrorCode` into `gHeard`. Only the kind character differs, 'e' in one and 'c' in the other. If `Heard` gains a field, both bodies have to change together. The typed view of `gApiLoadSave` is duplicated too: `OnComplete` and the fixture's constructor each spell out `*reinterpret_cast<const ApiLoadSave_*>(gApiLoadSave)`.

For the records I move the shared statements into one small function that takes the kind and the data pointer. Each callback then states only what is particular to it. A single callback for both events would not work, because the callback record holds just the last command and the error code and does not say which callback was invoked. For the view I use `ApiTable`, which `EFLogicApi.h` already provides for this purpose. It returns a reference to the same storage and also checks at compile time that the record is no larger than the table, which the bare casts do not do. A local helper around the cast would remove the repetition, but it would duplicate something the engine header already offers.

The last awkward spot is `gRead.assign(p, p + (p != nullptr ? goLoadSaveMgr.GetReadBufferSize() : 0))`. It is correct, but it needs a comment to explain that a null buffer gives an empty range and so empties `gRead`. I prefer to clear `gRead` first and copy only when `p` is not null. The clear must be unconditional, because otherwise a completion without a buffer would leave the bytes of an earlier read in place, and a test could mistake them for new data. The comment then only has to say when the buffer is null.

Take a completion whose record holds last command 11 and error code 0, with a read buffer of 16384 bytes. The present lines append {'c', 11, 0} to `gHeard` and copy 16384 bytes into `gRead`, and the new lines do the same. Now let a second completion arrive with last command 10, error code 0 and a null buffer. The present lines append {'c', 10, 0} and assign an empty range, so `gRead` shrinks from 16384 bytes to 0. The new lines append the same record, and the clear brings `gRead` to 0 bytes before the null check skips the copy. An error record with code 0 still becomes an 'e' entry and leaves `gRead` alone.

The callbacks keep their `long (*)(void*)` signatures and still return 0, so they can be registered as before. `api` in the fixture stays a const reference, so code that calls through it needs no change. No new test case is needed, since what gets recorded is the same. The existing checks on the kind, the error code and the size of the data read should pin this down, and they have to pass unmodified.

@@ -27,10 +27,16 @@
     int32_t error;
 };
 std::vector<Heard> gHeard;
+// Both callbacks get the same kind of data, which does not say which of them was called; each
+// passes its own kind.
+void RecordCall(char kind, const void* data)
+{
+    const EFLoadSaveCallbackData* d = static_cast<const EFLoadSaveCallbackData*>(data);
+    gHeard.push_back({kind, d->muiLastCommand, d->miErrorCode});
+}
 long OnError(void* data)
 {
-    const EFLoadSaveCallbackData* d = static_cast<const EFLoadSaveCallbackData*>(data);
-    gHeard.push_back({'e', d->muiLastCommand, d->miErrorCode});
+    RecordCall('e', data);
     return 0;
 }
 // Copy of the read buffer made inside the completion callback; once the manager is idle again
@@ -38,20 +44,22 @@
 std::vector<uint8_t> gRead;
 long OnComplete(void* data)
 {
-    const EFLoadSaveCallbackData* d = static_cast<const EFLoadSaveCallbackData*>(data);
-    gHeard.push_back({'c', d->muiLastCommand, d->miErrorCode});
-    const ApiLoadSave_& api = *reinterpret_cast<const ApiLoadSave_*>(gApiLoadSave);
+    RecordCall('c', data);
+    const ApiLoadSave_& api = ApiTable<ApiLoadSave_>(gApiLoadSave);
     const uint8_t* p = static_cast<const uint8_t*>(api.GetReadBuffer());
-    // With a null buffer the range is empty and gRead ends up empty, which is what a finished
-    // write or delete leaves behind.
-    gRead.assign(p, p + (p != nullptr ? goLoadSaveMgr.GetReadBufferSize() : 0));
+    // A finished write or delete has no read buffer; what an earlier read left must go then too.
+    gRead.clear();
+    if (p != nullptr)
+    {
+        gRead.assign(p, p + goLoadSaveMgr.GetReadBufferSize());
+    }
     return 0;
 }
 
 class ApiLoadSaveTest : public ::testing::Test
 {
 protected:
-    ApiLoadSaveTest() : mFolder("apinand"), api(*reinterpret_cast<const ApiLoadSave_*>(gApiLoadSave)) {}
+    ApiLoadSaveTest() : mFolder("apinand"), api(ApiTable<ApiLoadSave_>(gApiLoadSave)) {}
     void SetUp() override
     {
         platform::nand::Reset();
